In the shared editors tests, a set-up step that fails is not contained. If the second program's sign-in fails fatally, the set-up still runs that program's first download, so the real cause is buried under later failures. If the profile does not open, the map delay stays at zero for tests that follow in the same process. A failed sign-in should stop the test there, and the delay should always be restored.

Both problems come from how GoogleTest reports fatal failures. A failed `ASSERT_*` records the failure and returns from the function it stands in, and nothing more. The caller carries on unless it checks, and statements after the assertion in the same function do not run. `signInOther` falls into the first half of this: it calls `signIn(*other, role)` bare. The profile test falls into the second half: it restores `app::ProfileBloc::mapMoveDelayMs` only after an `ASSERT_EQ` that may return first.

Take a sign-in as "vice-manager" that fails fatally inside `signIn`. Under the present lines `device` is put back and `runFirstDownload()` is awaited on a program with no complete sign-in, so its `ASSERT_TRUE` probably fails too and the output shows a second failure that is only a consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `signInOther` returns at the sign-in and the download is never asked for. This relies on `signIn` using fatal assertions, which it probably does, since it waits for the live channel to join. A non-fatal failure there would still let the set-up go on.

For the delay, suppose `mapMoveDelayMs` holds 300 and the profile is still at `ProfileStatus::open` when the assertion looks. Today the variable has been set to 0, the `ASSERT_EQ` returns, and the line that writes `delay` back is skipped, so a later test in the same process sees 0 instead of 300. The member is static, so a new fixture does not reset it. With the restoring tied to the end of a block, the same failure leaves 300 behind. On the passing path the value is 0 for the same statements as now and is back before the other device's profile is read.

Wrapping `signIn` alone would create the second problem in the first place: the early return would skip `device = own`. I therefore use `QScopedValueRollback` for both values, because its destructor runs however the block is left. Qt is already used throughout these tests, so this needs one include and no guard class of our own. Saving the delay in `SetUp` and restoring it in `TearDown` would also work, but it would keep 0 in force for the rest of the profile test, and only one test needs it. Each rollback gets its own small block so that the temporary value lasts no longer than it does today; in particular `device` describes the first program again before the second one downloads.

No expectation about the editors or the profile changes, and passing runs take the same steps in the same order. A permanent test of this would need a deliberately failing assertion, which is not worth having in the suite. It is enough to check by hand, by temporarily expecting another status after `ProfileInitialEvent`, that `mapMoveDelayMs` has its earlier value again once the test returns.

@@ -4,6 +4,7 @@
 // other's change and every value the user did not touch, as the double then holds them.
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
@@ -52,10 +53,12 @@
     Json otherDevice = device;
     otherDevice["deviceId"] = "shared-editors-other";
     ASSERT_TRUE(repotest::await(other->init(otherDevice)).succeeded());
-    const Json own = device;
-    device = otherDevice;
-    signIn(*other, role);
-    device = own;
+    {
+      // signIn signs in on `device`: the other one until the end of this block, also when the
+      // sign-in fails and the ASSERT returns.
+      const QScopedValueRollback<Json> asOther(device, otherDevice);
+      ASSERT_NO_FATAL_FAILURE(signIn(*other, role));
+    }
     ASSERT_TRUE(repotest::await(other->initialRepository().runFirstDownload()).succeeded());
   }
 
@@ -156,12 +159,14 @@
 // left as they were (the second landline among them) clear nothing.
 TEST_F(SharedEditorsTest, TheProfileSaysItChangedOnAnotherDeviceAndKeepsItsSecondLandline) {
   ASSERT_NO_FATAL_FAILURE(signInOther(QStringLiteral("manager")));
-  const int delay = app::ProfileBloc::mapMoveDelayMs;
-  app::ProfileBloc::mapMoveDelayMs = 0;
-  profile = app::makeBloc<app::ProfileBloc>(*app);
-  profile->add(app::ProfileInitialEvent{});
-  ASSERT_EQ(profile->state().status, app::ProfileStatus::normal);
-  app::ProfileBloc::mapMoveDelayMs = delay;
+  {
+    // The delay is the whole process's: it comes back at the end of this block, also when the
+    // profile does not open and the ASSERT returns.
+    const QScopedValueRollback<int> noDelay(app::ProfileBloc::mapMoveDelayMs, 0);
+    profile = app::makeBloc<app::ProfileBloc>(*app);
+    profile->add(app::ProfileInitialEvent{});
+    ASSERT_EQ(profile->state().status, app::ProfileStatus::normal);
+  }
 
   const localdb::User theirs = *localdb::AccountDbApi(other->folvanDatabase()).getCurrentUser(false);
   const Json opened = repository::AccountRepository::profileOf(theirs);
